The writable path test leaves its made-up HOME in the process when HOME was not set beforehand. Put the environment back as the test found it, with an unset variable unset again, so that later tests in the same process do not pick up a false home folder.

WritablePathFollowsOverrideThenXdgThenHome sets HOME to /home/player and XDG_DATA_HOME to /data/xdg, and it restores both at the end with one pattern: call setenv if the old pointer was not null. For XDG_DATA_HOME that is enough, because the variable is already unset at that point, as the comment there says. HOME is still set, so when it did not exist at the start the condition is false and nothing removes it. The environment belongs to the whole process, so code that runs later and reads HOME gets the invented folder.

The saved strings cannot tell the two cases apart, since savedHome is "" both for an unset HOME and for an empty one. Only oldHome still carries that difference, and it is a getenv pointer kept across the setenv calls, although the comment warns that such a pointer may not hold after a change. I therefore save each value in a std::optional<std::string>, where an empty optional means that the variable was not set. The restore step then relies on the copies alone. engine/FileUtils.h already includes the optional header, so no new include is needed.

For HOME the restore step gets a second branch that calls unsetenv. XDG_DATA_HOME keeps its single condition, because an else branch there would unset a variable that is already gone. A guard object that restores in its destructor would also work, but it is more machinery than two variables in one test need. Moving the restore into the fixture would make the other tests carry state that they do not use.

If HOME is unset at the start, the present lines leave it as /home/player, while the new lines leave it unset. If HOME is /root, both versions put /root back. If HOME is set but empty, both put the empty string back, and that is why the new condition must ask whether the optional holds a value and not whether the string is empty. The expectations on writablePath stay as they are. Running this test with HOME removed from the environment, followed by a look at HOME in the same process, would exercise the new branch.

@@ -133,12 +133,13 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsOverrideThenXdgThenHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copies the value, because the pointer from getenv may no longer hold once the variable is
-    // changed.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    // Copies the values, because a pointer from getenv may no longer hold once the variable is
+    // changed. An empty optional stands for a variable that was not set, which is not the same as
+    // one set to an empty string.
+    std::optional<std::string> savedXdg;
+    std::optional<std::string> savedHome;
+    if (const char* value = std::getenv("XDG_DATA_HOME")) savedXdg = value;
+    if (const char* value = std::getenv("HOME")) savedHome = value;
 
     ::setenv("HOME", "/home/player", 1);
     ::setenv("XDG_DATA_HOME", "/data/xdg", 1);
@@ -153,9 +154,14 @@
     // An override is taken as it stands, with no application folder added to it.
     EXPECT_EQ(engine::FileUtils::writablePath(), fs::path("/tmp/saves"));
 
-    // The variable is unset by this point, so it needs putting back only if it existed before.
-    if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
+    // XDG_DATA_HOME is unset by this point, so it needs putting back only if it existed before.
+    // HOME still has the value from above and must go again if it did not exist.
+    if (savedXdg) ::setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
+    if (savedHome) {
+        ::setenv("HOME", savedHome->c_str(), 1);
+    } else {
+        ::unsetenv("HOME");
+    }
 }
 
 }  // namespace
